On processors with AES instructions, a 192-bit key still gets its round keys from the portable table code, while 128- and 256-bit keys are expanded with the instructions. Setting a 192-bit key therefore needs the lookup tables even though the object encrypts in hardware, and the result has to be converted to another byte order afterwards. We want 192-bit keys expanded with the AES instructions too, so that the hardware path handles key setup at all three sizes without the tables. Round keys, ciphertext, return values and the table path must stay as they are.

In `SetKey`, the hardware branch is guarded by `a.m_bHardware && bits != 192`. A 128-bit key goes to `HwExpand128` and a 256-bit key to `HwExpand256`, and both return early. A 192-bit key fails the guard, calls `Tables()` and expands into the local array `w` in portable code. A second `if (a.m_bHardware)` block then stores those words with `StoreBe`, calls `HwInverseKeys` when decryption is wanted, and wipes `w`.

The result is correct, but the route is awkward. An object that has chosen the instructions still depends on the lookup tables for this one key size. `Tables()` probably fills them on first use, so the first 192-bit key in a process pays for tables that its blocks never read. After that, each 192-bit key still costs a word-by-word expansion and a byte-order conversion. Callers do set keys per operation: the CBC code calls `set_key(key, keybits)` on its own object, and its interface accepts 192 bits, so key setup is a noticeable part of a short message.

The cause is that 192-bit keys do not fit the pattern of the other two sizes. There, every step yields whole 128-bit round keys. With 192 bits the schedule advances six words at a time, and a round key is four words, so the groups and the round keys do not line up. I handle this by keeping the current group in two registers: `lo` holds its first four words, and the low half of `hi` holds the last two. Each step but the last writes six consecutive words at `ek + 6 * i`, the last writes four, and the round keys come out in the right places because the schedule is simply a run of words.

`HwSpread` already does the hard part for `lo`. It computes the `w[i-nk] ^ w[i-1]` chain for four words and XORs in the assist word. The last word of a six-word group is word 1 of `hi`, so RotWord and SubWord with the round constant appear in word 1 of the `_mm_aeskeygenassist_si128` result. Selector `0x55` broadcasts that word, where the 128-bit code uses `0xff`. The two words in `hi` continue the chain from the last word of the new `lo`: `hi` is XORed with itself shifted by one word, and then with word 3 of `lo` broadcast.

The alternative is to keep the portable expansion and only tidy the conversion. That would leave the table dependency, which is the actual problem. Another option is to assemble complete round keys in registers with extra shuffles so that aligned stores can be used. That needs more code and a pattern that alternates between steps, so I prefer unaligned stores. The round constant must be an immediate operand, so a macro in the style of `ZQ_KEY256` fits better than a loop.

The bounds need care. For 192 bits there are 13 round keys, which is 52 words. The first six come from the key, so eight steps start at words 6, 12 and so on up to 48. The last step needs only words 48 to 51, so an `i < 8` guard skips its two-word store. On the input side, the last two key words are read with `_mm_loadl_epi64`, which takes exactly 8 bytes from `key + 16` and so stays inside a 24-byte key.

The FIPS-197 key 8e73b0f7 da0e6452 c810f32b 809079e5 62f8ead2 522c6b7b makes a good check. In the present code, word 5 rotated and substituted is 717f2100. With round constant 01 it becomes 707f2100, and XORed with word 0 it gives fe0c91f7 as word 6. Words 7 to 11 are then 2402f5a5, ec12068e, 6c827f6b, 0e7a95b9 and 5c56fec2, and `StoreBe` writes them in byte order.

In the new code the same 707f2100 is the assist word, and `HwSpread` turns `lo` into words 6 to 9 in one go. The shifted XOR makes the low half of `hi` 62f8ead2 and 30d481a9, and XORing both with 6c827f6b gives 0e7a95b9 and 5c56fec2. The bytes are already in block order, so no conversion is needed and `m_ek` holds the same content as today.

Once all three sizes return from the first hardware branch, the second one can no longer be reached, so it goes. The call to `HwInverseKeys` in the first branch serves the new size as it is, because it depends only on `nr`. The comments that describe 192 bits as the exception become false and need correcting, and the opening comment can say that the chosen path includes key expansion.

A test should set 192-bit keys under both settings of `SetAesPath` and compare ciphertext and decrypted text between them, besides the published FIPS-197 vector. Encryption uses every round key, so a wrong word near the end of the schedule shows up at once. Decrypting covers the inverse schedule. Where `AesHardwareAvailable` returns false, the hardware half has to be skipped.

@@ -1,6 +1,7 @@
 // AES (FIPS-197) for 128-, 192- and 256-bit keys: a table implementation and, on x86-64
 // processors that have them, the AES instructions through compiler intrinsics. The path is
-// chosen when a key is set, so one object always runs on one path.
+// chosen when a key is set and covers the key expansion as well as the blocks, so one object always
+// runs on one path.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -187,7 +188,7 @@
 }
 
 // Eight independent blocks at a time keep the AES unit's pipeline full.
-// Key expansion on the instructions for 128- and 256-bit keys (192 bits use the portable one).
+// Key expansion on the instructions, one function for each of the three key sizes.
 ZQ_AESNI inline __m128i HwSpread(__m128i key, __m128i assist) {
   // After the three shifted XORs, word j is the XOR of words 0..j of the previous key, which is
   // the w[i-nk] ^ w[i-1] chain done for four words at once; the broadcast assist word is then
@@ -217,6 +218,33 @@
   ZQ_KEY128(10, 0x36);
 }
 #undef ZQ_KEY128
+// One step derives the next six words: lo holds the first four, the low half of hi the last two.
+// Word 1 of hi ends the group, so selector 0x55 picks its RotWord+SubWord with the round constant.
+// The two words of hi then continue the chain from word 3 of the new lo.
+#define ZQ_KEY192(i, rcon)                                                                   \
+  lo = HwSpread(lo, _mm_shuffle_epi32(_mm_aeskeygenassist_si128(hi, rcon), 0x55));           \
+  hi = _mm_xor_si128(_mm_xor_si128(hi, _mm_slli_si128(hi, 4)), _mm_shuffle_epi32(lo, 0xff)); \
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ek + 6 * i), lo);                              \
+  if (i < 8) _mm_storel_epi64(reinterpret_cast<__m128i*>(ek + 6 * i + 4), hi)
+// Thirteen round keys are 52 words: six from the key, then eight steps, the last of which stores
+// only four words (the i < 8 guard). Groups of six words do not line up with the 16-byte round
+// keys, hence the unaligned stores.
+ZQ_AESNI void HwExpand192(const unsigned char* key, uint32_t* ek) {
+  __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  // Reads exactly the last 8 bytes of the 24-byte key.
+  __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(key + 16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ek), lo);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(ek + 4), hi);
+  ZQ_KEY192(1, 0x01);
+  ZQ_KEY192(2, 0x02);
+  ZQ_KEY192(3, 0x04);
+  ZQ_KEY192(4, 0x08);
+  ZQ_KEY192(5, 0x10);
+  ZQ_KEY192(6, 0x20);
+  ZQ_KEY192(7, 0x40);
+  ZQ_KEY192(8, 0x80);
+}
+#undef ZQ_KEY192
 // Even round keys take RotWord+SubWord with the round constant, odd ones SubWord alone.
 #define ZQ_KEY256(i, rcon)                                                                       \
   k[i] = HwSpread(k[i - 2], _mm_shuffle_epi32(_mm_aeskeygenassist_si128(k[i - 1], rcon), 0xff)); \
@@ -324,17 +352,19 @@
     // The path is fixed per object here and stays until the next key is set on it.
     a.m_bHardware = (path == 1 || (path < 0 && AesHardwareAvailable())) ? 1 : 0;
 #ifdef ZQ_HAVE_AESNI
-    // There is no instruction-based expansion for 192-bit keys, so they fall through to the
-    // portable schedule even on the hardware path.
-    if (a.m_bHardware && bits != 192) {
+    // The expansions write each round key as 16 bytes in block order, as the instructions take it.
+    if (a.m_bHardware) {
       if (bits == 128)
         HwExpand128(key, a.m_ek);
+      else if (bits == 192)
+        HwExpand192(key, a.m_ek);
       else
         HwExpand256(key, a.m_ek);
       if (with_decrypt) HwInverseKeys(a.m_ek, a.m_dk, nr);
       return 0;
     }
 #endif
+    // Table path only: the hardware path has returned above without needing the tables.
     const AesTables& T = Tables();
     // Sixty words hold the largest schedule, that of 256-bit keys.
     uint32_t w[60];
@@ -349,16 +379,6 @@
         t = SubWord(T, t);
       w[i] = w[i - nk] ^ t;
     }
-#ifdef ZQ_HAVE_AESNI
-    if (a.m_bHardware) {
-      // The instructions take each round key as 16 bytes in block order, so the words are stored
-      // back big-endian rather than copied as host integers.
-      for (int i = 0; i < total; ++i) StoreBe(reinterpret_cast<unsigned char*>(a.m_ek + i), w[i]);
-      if (with_decrypt) HwInverseKeys(a.m_ek, a.m_dk, nr);
-      Wipe(w, sizeof w);
-      return 0;
-    }
-#endif
     // From here on the object uses the table functions in Run, in every build.
     a.m_bHardware = 0;
     // The table path keeps the words as host integers, which matches the LoadBe state words in
